When a particle's fade-in and fade-out times add up to more than its lifetime, its opacity jumps abruptly at the changeover. Such fades, including a single overlong one, should be shortened in proportion to fit the lifetime, so short-lived particles appear and vanish smoothly.

UpdateColor tests the fade-in first, so while m_age is below fadeIn the alpha keeps climbing, even if the age is already past life - fadeOut. Once the fade-in ends, the fade-out branch takes over and computes its alpha from the remaining life. If the two times overlap, this branch starts somewhere in the middle of its ramp, and the opacity drops in a single step. If fadeIn is longer than the whole lifetime, the particle dies while it is still brightening.

I want to scale both times by lifetime / (fadeIn + fadeOut) whenever their sum exceeds a positive lifetime. The fade-in then ends where the fade-out begins, and the emitter's ratio between the two is kept. Taking the smaller of the two alphas would also remove the jump, but the particle would then never reach full opacity, and it would still be unclear which of the two colours to use during the overlap. Particles of one emitter may have different lifetimes, so the fitting belongs in the particle and has to work on its local copies of the two times.

Take a lifetime of 1, both fades at 0.8 and alpha 255 in both colours. At age 0.75 the present code gives 255 * 0.75 / 0.8, truncated to 239, and at age 0.85 it gives about 47. With fitting, both fades become 0.5, so age 0.75 gives 127 and age 0.85 gives about 76, both on one falling ramp. With fades of 0.25 each, the sum of 0.5 fits the lifetime and the times stay as they are.

A lifetime of zero must be left out, because scaling would reduce both fades to zero and a particle at age 0 would skip the fade-in that now gives it alpha 0. A single overlong fade is also fitted: a fade-out of 2 over a lifetime of 1 now starts near half of the final alpha and will start near all of it. The RGB part still switches from the start colour to the final colour where the fades meet, as the two fade branches do today. A test should pin the overlapping case on both sides of the meeting point, a pair of fades that fits, and the zero lifetime.

@@ -11,6 +11,17 @@
 int32_t Truncate(float value) { return int32_t(std::max(-256.0f, std::min(256.0f, value))); }
 
 uint32_t WithAlpha(uint32_t color, int32_t alpha) { return (color & 0x00FFFFFFu) | (uint32_t(alpha & 0xFF) << 24); }
+
+// Fades that together outlast the particle are shortened in proportion, so
+// that the fade-in ends where the fade-out begins. Without a lifetime there
+// is nothing to fit them to, and they stay as they are.
+void FitFades(float lifetime, float& fadeIn, float& fadeOut) {
+    const float total = fadeIn + fadeOut;
+    if (!(lifetime > 0.0f) || !(total > lifetime)) return;
+    const float scale = lifetime / total;
+    fadeIn *= scale;
+    fadeOut *= scale;
+}
 
 const float kNoGravity[3] = {0.0f, 0.0f, 0.0f};
 const float kNoGrowth[2] = {0.0f, 0.0f};
@@ -89,10 +100,12 @@
 void KV3DParticle::UpdateColor(uint32_t finalColor, float fadeIn, float fadeOut) {
     const float a = m_age;
     const float life = m_lifetime;
+    FitFades(life, fadeIn, fadeOut);
+    const float fadeOutStart = life - fadeOut;
     if (a < fadeIn) {
         const float alpha = float(m_startColor >> 24) * (a / fadeIn);
         m_color = WithAlpha(m_startColor, Truncate(alpha));
-    } else if (a > life - fadeOut) {
+    } else if (a > fadeOutStart) {
         const float alpha = float(finalColor >> 24) * (life - a) / fadeOut;
         m_color = WithAlpha(finalColor, Truncate(alpha));
     } else {
